When a shape case in the metafile tests fails, the output gives the case's note but not the lines that were drawn, and the rectangles appear as raw object bytes. Please make a failure state the drawn lines, the expected rectangles and the rectangles produced in readable coordinates, so that a wrong merge can be understood without a debugger. What is checked stays as it is.

The parameterised test ends in two comparisons, `EXPECT_EQ(rects, c.rects)` and `EXPECT_EQ(slanted, c.slanted)`, and each streams only `c.note`. googletest has no printer of its own for `QRect`, so a mismatch in the first one shows every rectangle as a dump of the object's bytes. The second prints two bare counts. In both cases the reader learns which case failed, but has to look up its input and work out by hand what came back.

Take a case that draws one line from (5, 2) to (5, 12) and expects `QRect(5, 2, 1, 10)`. If the end point were wrongly included, the result would be `QRect(5, 2, 1, 11)`. Under the present lines the two rectangles differ in a single byte of a hex dump, and that byte belongs to a stored corner coordinate, not to a height. With the new text the message lists the drawn line as "(5, 2) to (5, 12) #000000", the expected rectangle as "(5, 2), 1 wide, 10 high" and the actual one as "(5, 2), 1 wide, 11 high". The extra row is then obvious.

A `PrintTo` for `QRect` looks like the natural extension, since the file already has one for `ShapeCase`. However, googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`, where it could clash with a printer in another test file. I prefer small local functions that return a `std::string`. I also leave `PrintTo` for `ShapeCase` alone: its output is the parameter's label, which test discovery may use in test names, so a multi-line description does not belong there.

Both comparisons get the same report. A wrong slanted count often means that a line became a rectangle or the other way round, so the rectangles help to explain that failure too. The comparisons still work on the vectors and the integers themselves, and the text is only streamed after them, so no check becomes looser. A case with no rectangles needs its own wording, because an empty list after a heading would look like lost output; it reads "none". A case can also give its second line another colour through `secondColor`, and colour can decide whether columns merge. The report therefore names the colour of each line, with black as the default when `secondColor` is invalid. Start and end points keep the order in which they were given, which matters for a line drawn upwards.

`std::string` already arrives with the included headers, so nothing else has to change. The formatting needs no test of its own, because it takes no part in the verdict. The existing cases still pin down the merging, and a deliberately wrong expected rectangle, tried once locally, is enough to check how the message reads.

@@ -23,6 +23,31 @@
 
 void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.note; }
 
+// gtest shows a QPoint or a QRect as raw bytes, so the failure messages spell them out.
+std::string PointText(const QPoint &p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The lines of a case in drawing order, each with its colour.
+std::string LinesText(const ShapeCase &c) {
+  std::string text;
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    const QColor color = i == 1 && c.secondColor.isValid() ? c.secondColor : QColor(Qt::black);
+    text += "\n    " + PointText(c.lines[i].first) + " to " + PointText(c.lines[i].second) + " " +
+            color.name().toStdString();
+  }
+  return text;
+}
+
+std::string RectsText(const std::vector<QRect> &rects) {
+  if (rects.empty()) return " none";
+  std::string text;
+  for (const QRect &r : rects)
+    text += "\n    " + PointText(r.topLeft()) + ", " + std::to_string(r.width()) + " wide, " +
+            std::to_string(r.height()) + " high";
+  return text;
+}
+
 class MetafileShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(MetafileShapes, MergeOnlyNeighbouringColumnsOfOneBar) {
@@ -40,8 +65,11 @@
     if (s.kind == MetafileShape::Kind::Rect) rects.push_back(s.rect);
     if (s.kind == MetafileShape::Kind::Line) ++slanted;
   }
-  EXPECT_EQ(rects, c.rects) << c.note;
-  EXPECT_EQ(slanted, c.slanted) << c.note;
+  const std::string report = std::string(c.note) + "\n  drawn lines:" + LinesText(c) +
+                             "\n  expected rectangles:" + RectsText(c.rects) +
+                             "\n  actual rectangles:" + RectsText(rects);
+  EXPECT_EQ(rects, c.rects) << report;
+  EXPECT_EQ(slanted, c.slanted) << report;
 }
 
 // Lines exclude their end point: (5, 2) to (5, 12) covers rows 2 to 11, a rectangle 10 high, and
